The data exchange tests have no dialog with a signed integer field, so a wrong prompt or a mishandled negative value there would go unnoticed. Cover showing and reading a negative value, refusing a fraction, and refusing a value just below a negative minimum.

DataExchange.h offers DDX_Text for int32_t and a matching DDV_MinMaxInt, with prompts of their own. The unsigned field asks for "a positive integer", whereas the signed one asks only for "an integer", and its range prompt prints the bounds with "%d". The test dialog here, CCheckDlg, holds a check box and a double, and CExampleDlg exchanges a string, a double and a uint32_t. Neither reaches the signed helpers, so a mix-up between the signed and unsigned paths could pass these tests.

I want a second small dialog beside CCheckDlg, with one edit bound to an int32_t and a range of -5 to 5. Adding the field to CCheckDlg would be shorter, but its test makes a point about the order of the exchange and a NaN member, and a third field would blur that. CExampleDlg is worse still, because it mirrors the dialogs of the calculations and lives in another file. The new dialog goes in the same anonymous namespace, and its test comes before the one for CCheckDlg.

The range spans zero on purpose. A negative lower bound printed as unsigned would show up in the prompt text, and a value such as -5 checks both that the sign survives the read and that the minimum itself is accepted. Today no input here takes that path. With the new test, a member of -3 must show as "-3", and the text "-5" must be read back as -5 with UpdateData returning true.

For refusals, "1.5" must give "Please enter an integer." and "-6" must give "Please enter an integer between -5 and 5." I compare the whole list of messages in one check, which also pins that each refusal prompts exactly once and that the accepted "-5" prompts not at all. I leave the member's value after a refusal unchecked, since this test is about the prompts and the sign.

@@ -158,6 +158,19 @@
 
 namespace
 {
+// A signed field whose range spans zero, so that a lost sign shows in the value or the prompt.
+class CSignedDlg : public CDialog
+{
+public:
+    CSignedDlg() : CDialog(CDialogTemplate{902, "Signed", {EditCtl(1060, 0, 0)}}) {}
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        DDX_Text(dx, 1060, m_offset);
+        DDV_MinMaxInt(dx, m_offset, -5, 5);
+    }
+    int32_t m_offset = -3;
+};
+
 // A check box and a free double whose member starts as NaN, to see how the exchange shows and then
 // refuses a value that is not a number.
 class CCheckDlg : public CDialog
@@ -176,6 +189,22 @@
     double m_value = std::numeric_limits<double>::quiet_NaN();
 };
 } // namespace
+
+TEST_F(DataExchangeTest, SignedFieldTakesNegativeIntegersWithinItsRange)
+{
+    CSignedDlg dlg;
+    dlg.BeginModal();
+    EXPECT_EQ(dlg.GetDlgItemText(1060), "-3");
+    dlg.SetDlgItemText(1060, "-5"); // the minimum itself passes
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_offset, -5);
+    for (const char* refused : {"1.5", "-6"}) {
+        dlg.SetDlgItemText(1060, refused);
+        EXPECT_FALSE(dlg.UpdateData(true)) << refused;
+    }
+    EXPECT_EQ(m_ui.m_messages, (std::vector<std::string>{"Please enter an integer.",
+                                                         "Please enter an integer between -5 and 5."}));
+}
 
 TEST_F(DataExchangeTest, CheckBoxesAndTheTextOfANotANumberMember)
 {
